The data reading benchmark cannot run with fewer rows than the demo database's freight bills. It builds an oversized table, stops with a message blaming the readers, and reuses that same table on the next run. SQLite failures while the table is counted or read by the plain loop are also taken for a row count or the end of the data. The benchmark should time exactly the number of rows asked for, replace a kept table of another size, and otherwise stop with the real cause. Row or pair counts below one should be refused up front.

The benchmark takes a row count and promises ratios for that many rows. The part that prepares the table only knows how to grow it: it takes the demo's bills as `ORIGINAL` and copies them under new keys while `countOf(db) < rows`. Nothing handles the opposite case, where the demo already holds more bills than were asked for.

Suppose the demo at scale 10 holds 4,000 bills and I ask for 1,000 rows. The loop condition is 4,000 < 1,000, so the body never runs, and the file is renamed to `erp-bench-read-1000.db` with 4,000 rows in it. Each reader then reads 4,000 rows, `plain.rows != rows` is true, and the run ends with "the readers did not read the same rows and values". The readers did agree with each other; it is the table that is wrong.

The failure also persists. The check that compares the rows comes after the rename, so the oversized file is already in the temporary folder under its final name. The next run with 1,000 rows finds it through `QFile::exists(path)` and returns it without looking inside. Correcting only the building step would therefore leave anyone who has already hit the problem with the same failure until they delete the file by hand.

So I need two things in `freightTable`: a way to cut the table down, and a check of a kept file before it is used again. For the second, I open the file, count its bills and return the path only when the count equals `rows`. Otherwise a line on `out` says that it is built again, and the normal building path runs.

For cutting down, I empty the table and insert the first `rows` bills of `ORIGINAL`, ordered by `SEQUENCIAL_CTRC`. A single DELETE with a NOT IN on the key would be shorter, but it is exact only if `SEQUENCIAL_CTRC` alone is unique, and I would rather not depend on that. `ORIGINAL` already holds every bill, so refilling from it gives the exact count whatever the key is. With 4,000 bills and 1,000 rows, the table now ends with 1,000, and the copying loop is skipped because 1,000 < 1,000 is false.

Another way would be to accept whatever the table holds and print that number instead. That would be less code, but the argument would then stop meaning what the comment at the top says, and somebody comparing 1,000 rows with 100,000 would unknowingly get 4,000. A LIMIT in the two SELECT texts would also work, but it would change the statements being timed, and the Oracle text would need its own form of it. Preparing the right table leaves the measured work alone.

Once counts decide whether a file is kept, `countOf` has to be trustworthy. At present it ignores the result of `sqlite3_prepare_v2` and returns 0 whenever the step does not give a row, so a locked or damaged file looks like an empty table. I make it raise the engine's message in both cases. The message is copied before `sqlite3_finalize`, because the text belongs to the connection and later calls may replace it.

A related trap sits in the copying loop. If `ORIGINAL` is empty, each pass inserts nothing, `countOf(db)` stays at 0, and the loop never ends. The demo probably always has bills, but the loop depends on that, so an empty `ORIGINAL` now stops the run with a message of its own. With at least one bill, every pass adds a row or more, and the LIMIT keeps the last pass from going past `rows`.

The raw handle needs attention too. `sqlite3_open` is unchecked here, and if any `exec` throws, the connection is never closed. That matters because connections of the data layer use write-ahead logging, so a connection left open can leave its log beside the file. I add a small owning pointer that closes the handle and an opening function that raises the engine's text. The kept file is opened for reading and writing, so that the close after the count can also tidy a log left by an earlier failed run. Closing inside the open transaction rolls it back, so a half-built table is not committed.

At the end of the building step, the result of `QFile::rename` is ignored. That becomes a real problem with rebuilding, because `QFile::rename` does not overwrite an existing file: the new table would stay under its `.building` name and the stale one would be returned. So the handle is closed first, the old file is removed, and a failed rename raises an error naming the path. Removing the old file only at this point means that a build that fails midway leaves it where it was.

The plain loop has the same weakness as `countOf`. `plainRead` leaves its loop on any result other than `SQLITE_ROW`, so a read error right after row 600 of 1,000 looks like a table of 600 rows. I keep the last step result and raise the engine's message unless it is `SQLITE_DONE`. The loop still makes one `sqlite3_step` call and one comparison per row, so the baseline does the same work as before apart from storing an integer.

The arguments need a lower bound because of the new cutting. `toLongLong` gives 0 for a text such as "abc", which today ends in the misleading mismatch message. With the table cut to `rows`, 0 would produce an empty table that every reader reads correctly, and the program would print meaningless ratios. A pair count of 0 leaves the three `Totals` untouched and also ends in the mismatch message today. Both are now answered with a usage line and exit code 1 before any file is created.

In `main` I separate the row counts from the comparison of values. When a count differs, the message gives the number asked for and what the plain loop, the query and the cursor each read, so it is clear which side is off. The comparison of seconds and characters keeps its conditions and its text. The opening comment also has to change, since it speaks only of bills copied up to `rows`.

There is no unit test for a benchmark, so I would check it by running it. A small count should finish twice in a row, the second time from the kept file; an oversized file under the expected name should be rebuilt once; "abc" and a pair count of 0 should print the usage line; and the default 100,000 should behave as before. One point still has to be checked: the DELETE assumes that foreign keys are not enforced on this plain connection, which is SQLite's usual default, because other demo tables probably refer to these bills.

@@ -1,6 +1,7 @@
 // Reading rows through the data layer against a plain sqlite3_step loop: every row of the freight
 // bill table (ORVEL_FRO.CONHECIMENTO_FRETE of the demo database at scale 10, its bills copied under
-// new numbers up to `rows`, 100,000 by default), each value read as the caller gets it (a number,
+// new numbers or cut down so that it holds exactly `rows`, 100,000 by default; the table is kept
+// for the next run with as many rows), each value read as the caller gets it (a number,
 // a text, the date of emission as a QDateTime).
 //   plain   sqlite3_prepare_v2 and sqlite3_step, values as qint64, double or QString, the date
 //           read from its stored text by hand;
@@ -32,6 +33,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -49,29 +51,62 @@
     }
 }
 
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// An existing database file, open for reading and writing until the handle goes.
+SqliteHandle openSqlite(const QString& path)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    SqliteHandle handle(opened);
+    if (result != SQLITE_OK)
+        throw std::runtime_error(path.toStdString() + ": " + sqlite3_errmsg(opened));
+    return handle;
+}
+
 qint64 countOf(sqlite3* db)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ORVEL_FRO__CONHECIMENTO_FRETE", -1, &st, nullptr);
-    const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ORVEL_FRO__CONHECIMENTO_FRETE", -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    const bool counted = sqlite3_step(st) == SQLITE_ROW;
+    const qint64 n = counted ? sqlite3_column_int64(st, 0) : 0;
+    const std::string failure = counted ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(st);
+    if (!counted)
+        throw std::runtime_error(failure);
     return n;
 }
 
-// The demo database's bills copied under new keys until the table holds `rows`.
+// A database whose table holds exactly `rows` bills: the demo database's, copied under new keys
+// while there are fewer, cut down when there are more. The file of an earlier run serves again
+// when it holds that many; else it is replaced.
 QString freightTable(const QString& folder, qint64 rows, QTextStream& out)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("erp-bench-read-%1.db").arg(rows));
-    if (QFile::exists(path))
-        return path;
+    if (QFile::exists(path)) {
+        if (countOf(openSqlite(path).get()) == rows)
+            return path;
+        out << "  " << path << " does not hold " << rows << " rows; building it again\n";
+    }
     const QString building = path + QStringLiteral(".building");
     QFile::remove(building);
     benchsupport::createScaledDatabase(building, 10, out);
-    sqlite3* db = nullptr;
-    sqlite3_open(building.toUtf8().constData(), &db);
+    SqliteHandle handle = openSqlite(building);
+    sqlite3* db = handle.get();
     exec(db, QStringLiteral("CREATE TEMP TABLE ORIGINAL AS SELECT * FROM ORVEL_FRO__CONHECIMENTO_FRETE"));
     const qint64 original = countOf(db);
+    if (original == 0)
+        throw std::runtime_error("the demo database holds no freight bills to copy");
     exec(db, QStringLiteral("BEGIN"));
+    if (original > rows) {
+        exec(db, QStringLiteral("DELETE FROM ORVEL_FRO__CONHECIMENTO_FRETE"));
+        exec(db, QStringLiteral("INSERT INTO ORVEL_FRO__CONHECIMENTO_FRETE "
+                                "SELECT * FROM ORIGINAL ORDER BY SEQUENCIAL_CTRC LIMIT %1").arg(rows));
+    }
     for (qint64 copy = 1; countOf(db) < rows; ++copy) {
         exec(db, QStringLiteral("CREATE TEMP TABLE COPIA AS SELECT * FROM ORIGINAL LIMIT %1").arg(rows - countOf(db)));
         exec(db, QStringLiteral("UPDATE COPIA SET SEQUENCIAL_CTRC = SEQUENCIAL_CTRC + %1, NUMERO_CTRC = NUMERO_CTRC + %1, "
@@ -81,9 +116,11 @@
         exec(db, QStringLiteral("DROP TABLE COPIA"));
     }
     exec(db, QStringLiteral("COMMIT"));
-    sqlite3_close(db);
-    QFile::rename(building, path);
-    out << "  " << original << " bills copied up to " << rows << " rows\n";
+    handle.reset();
+    QFile::remove(path); // a rename does not replace a file
+    if (!QFile::rename(building, path))
+        throw std::runtime_error("cannot put the new database at " + path.toStdString());
+    out << "  " << original << (original > rows ? " bills cut down to " : " bills copied up to ") << rows << " rows\n";
     out.flush();
     return path;
 }
@@ -116,7 +153,8 @@
     if (sqlite3_prepare_v2(db, kSqliteSql, -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         ++totals.rows;
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(st, c)) {
@@ -132,7 +170,10 @@
             }
         }
     }
+    const std::string failure = step == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(st);
+    if (step != SQLITE_DONE)
+        throw std::runtime_error(failure);
     return totals;
 }
 
@@ -194,6 +235,10 @@
     QTextStream out(stdout);
     const qint64 rows = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 100000;
     const int pairs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5;
+    if (rows < 1 || pairs < 1) {
+        out << "usage: bench_data_read [rows [pairs]], both numbers from 1\n";
+        return 1;
+    }
     try {
         const QString path = freightTable(QDir::tempPath(), rows, out);
         sqlite3* db = nullptr;
@@ -211,8 +256,10 @@
                                                        [&] { plain = plainRead(db, dateColumn); });
         const auto cursorPairs = benchsupport::runPairs(pairs, [&] { cursor = cursorRead(connection, dateColumn); },
                                                         [&] { plain = plainRead(db, dateColumn); });
-        if (plain.rows != rows || query.rows != rows || cursor.rows != rows || query.seconds != plain.seconds
-            || cursor.seconds != plain.seconds || query.characters != plain.characters)
+        if (plain.rows != rows || query.rows != rows || cursor.rows != rows)
+            throw std::runtime_error(QStringLiteral("%1 rows asked for; the plain loop read %2, the query %3, the cursor %4")
+                                         .arg(rows).arg(plain.rows).arg(query.rows).arg(cursor.rows).toStdString());
+        if (query.seconds != plain.seconds || cursor.seconds != plain.seconds || query.characters != plain.characters)
             throw std::runtime_error("the readers did not read the same rows and values");
         const long plainPeak = addedPeak([&] { plainRead(db, dateColumn); });
         const long queryPeak = addedPeak([&] { queryRead(QStringLiteral("Bench_Base")); });
